The tests for device secrets at launch and termination prove too little. The termination test only checks that a keychain item exists after the program ends, and it never has a secret in the list, so a termination that wrote an empty list over real secrets would still pass. Clearing is checked only by the missing item, and the launch test only counts the restored records.

The tests should compare the records themselves: after a restore, after a termination (including ones another program stored meanwhile), and after a clearing followed by another termination. Losing a registration unnoticed is what these tests should prevent.

The termination test launches the delegate, calls `applicationWillTerminate()`, and asks the keychain whether the item under `DeviceSecretRepogitory::serviceName` and `key` can be read. Its own comment says that nothing was stored before. The list is therefore empty at that moment, and the test's name promises more than its body shows: no device secret is ever saved in it.

The cause is that `keychain.get(...).ok()` answers whether the item exists, not what is in it. An empty list is written as an item too, so the check cannot separate a correct save from one that throws the records away. A termination that always wrote an empty list would satisfy the present assertions, and the user would find every device registration gone at the next launch.

The clearing step has a similar hole. After `clearDeviceSecretAction()` the test checks that the item is gone, and then goes straight to the locked keychain. The list in memory is not examined. If clearing deleted the item but kept the records in memory, the next successful termination could write them back. The last termination in the test cannot reveal this, because it runs after `setFailure(security::KeychainErrorKind::Locked)` and is expected to fail.

The launch test is a little better, since it stores a real record first, but it ends with `deviceSecrets.array().size()` equal to 1. A count says that something was restored, not that the digest, the host and the login each came back in their place. If two of the fields were swapped on the way, the count would still be 1.

So the tests need a way to compare records. `DeviceSecret` has no value equality, because the repository tells records apart by identity, and a record read back from the keychain is a different object from the one stored. I turn each record into a line with its digest, host and login, and compare string lists. There is already `description()`, but it leaves out the digest on purpose, so a lost or mixed-up digest would go unnoticed with it.

To see what the keychain holds, `storedLines()` reads it through a new `DeviceSecretRepogitory` over the same keychain. Asking the fixture's `deviceSecrets` would show the list in memory, which holds an added record whether or not anything was saved. A fresh repository starts empty, so whatever it holds after `restore()` came from the item, which is also how the next launch gets its list.

I considered decoding the item's bytes in the test with `unarchiveDeviceSecrets()`. That would tie these tests to how the item is laid out, while the delegate only cares that the records survive. Reading through the repository keeps the test at the level of the delegate, and it is the approach the launch test already takes when it stores its record.

One trap comes with it: `restore()` treats a missing item as no error and leaves the list as it is. An empty result from `storedLines()` therefore means either an empty stored list or no item at all. The existence check has to stay beside it, so I move the `get` call into `itemStored()` and use it in the places where the difference matters. The two checks the test makes today keep their meaning, and a third follows the termination after clearing.

With the new lines the termination test first confirms that ending with no records writes an item holding an empty list. Then it adds a record with login "user1" and digest "dg1" to `deviceSecrets`, and checks that the stored list is still empty, which proves that adding alone saves nothing. After the next `applicationWillTerminate()` the stored list must be exactly "dg1 127.0.0.1:9 user1".

Take a faulty termination that always stores an empty list as the example. Under the present lines `get(...).ok()` is true, the clearing then deletes the item, and nothing fails. Under the new lines `storedLines()` gives an empty list where "dg1 127.0.0.1:9 user1" is expected, so the test fails at the save itself. With a correct save both versions pass, and the new one also says why.

For clearing, the record is now really there to be deleted. The test checks that the item is gone and that `deviceSecrets.array()` is empty, then terminates once more while the keychain still works. The item must exist again and hold no records. A clearing that left "user1" in memory would already fail on the array check. This step has to come before the lock, since a locked keychain can neither be written nor read back.

Termination has one more duty that is easy to lose. The keychain item is shared with another program, and `save()` reads the stored list again and applies this run's changes to it. I give that a test of its own: "user1" is stored before the launch, "user2" through a separate repository after it, and "user3" is added to `deviceSecrets`. The list in memory must still be only "user1" just after "user2" is stored, otherwise the case would not exercise the merge. The delegate probably calls `save()` here, since its failure message speaks of saving; that still has to be checked against its source.

After that termination the stored list must hold "dg1", "dg2" and "dg3". A termination that simply wrote the list in memory would lose "dg2" and fail. I sort the lines before the final comparison, because the order in which the additions are merged is not what this test is about. Before sorting I compare the stored lines with those in memory, since the written result is supposed to become the list in memory as well.

The launch test stores its record through the same helper and compares the restored line instead of the count. The comparison covers the count too, because a list with one line equals only another list with that one line. The login there changes to "user1", so that the helper and the expected line read alike; nothing next to it depends on the former name. Storing stays under `ASSERT_TRUE`, which is why `storeElsewhere()` returns a bool. Since the fixture now names the record type itself, I include its header directly. The comment that called the empty item something for the clearing to delete is no longer right, because a real record now plays that part, so it is reworded.

@@ -14,6 +14,7 @@
 #include <tessra/classic_auth/ClassicKeychain.h>
 #include <tessra/classic_auth/StringCipher.h>
 #include <tessra/classic_auth_views/SignInServices.h>
+#include <tessra/device/DeviceSecret.h>
 #include <tessra/security/MemoryKeychain.h>
 #include <tessra/testing/EventLoop.h>
 
@@ -178,6 +179,40 @@
     // unchecked.
     bool enabled(int tag) { return delegate->statusMenu().isEnabled(*delegate->statusMenu().itemWithTag(tag)); }
 
+    static device::DeviceSecretPtr secretFor(const QString& login, const QString& digest)
+    {
+        return std::make_shared<const device::DeviceSecret>(digest, "127.0.0.1:9", login);
+    }
+    // Stores a record as another program would, through a repository of its own, so that
+    // deviceSecrets does not learn of it.
+    bool storeElsewhere(const device::DeviceSecretPtr& secret)
+    {
+        return device::DeviceSecretRepogitory(keychain).update(secret).ok();
+    }
+    // One "digest host login" line per record, in the order of the list. Records have no value
+    // equality, so the tests compare these lines.
+    static QStringList recordLines(const std::vector<device::DeviceSecretPtr>& secrets)
+    {
+        QStringList lines;
+        for (const device::DeviceSecretPtr& secret : secrets) {
+            lines << secret->digest() + " " + secret->host() + " " + secret->login();
+        }
+        return lines;
+    }
+    bool itemStored()
+    {
+        return keychain.get({ device::DeviceSecretRepogitory::serviceName, device::DeviceSecretRepogitory::key, {} })
+            .ok();
+    }
+    // What the next launch would restore, read by a fresh repository and not from the memory of
+    // deviceSecrets. A missing item gives no lines either; itemStored() tells the two apart.
+    QStringList storedLines()
+    {
+        device::DeviceSecretRepogitory reader(keychain);
+        EXPECT_TRUE(reader.restore().ok());
+        return recordLines(reader.array());
+    }
+
     QTemporaryDir dir;
     classic_auth::LocalStringCipher cipher;
     std::optional<classic_auth::AppConfigFile> config;
@@ -200,9 +235,7 @@
     LogCapture log;
     // Stored through a repository of its own over the same keychain. The fixture's deviceSecrets
     // has not read it yet, so the one record it holds later must come from the launch's restore.
-    ASSERT_TRUE(device::DeviceSecretRepogitory(keychain)
-                    .update(std::make_shared<const device::DeviceSecret>("dg", "127.0.0.1:9", "taro"))
-                    .ok());
+    ASSERT_TRUE(storeElsewhere(secretFor("user1", "dg1")));
     AppDelegate& app = make();
     app.applicationOpenURLs({ QUrl("tessra-authenticator://other.example.com") });
     app.applicationOpenURLs({ QUrl("tessra-authenticator://127.0.0.1/path?token=secret") }); // an alias
@@ -220,7 +253,7 @@
     // credentials, and that no credential was prepared from the keychain.
     EXPECT_EQ(backend.core.calls,
         (std::vector<QString> { "setSettings", "setNeedsToPersistentCredential:0" }));
-    EXPECT_EQ(deviceSecrets.array().size(), 1u);
+    EXPECT_EQ(recordLines(deviceSecrets.array()), QStringList { "dg1 127.0.0.1:9 user1" });
     // Copied in log order, so that the indexes of two messages tell which was written first.
     const QStringList texts = [&] {
         QStringList all;
@@ -401,21 +434,47 @@
     EXPECT_GE(log.count(logging::Level::Error, "[StatusMenu] Could not get bundle version."), 1);
 }
 
+TEST_F(AppDelegateTest, TerminationKeepsTheSecretsStoredBeforeAndDuringTheRun)
+{
+    ASSERT_TRUE(storeElsewhere(secretFor("user1", "dg1")));
+    AppDelegate& app = launched();
+    // Stored after the launch's restore, so the list in memory lacks it. Writing that list as it
+    // stands would lose this record.
+    ASSERT_TRUE(storeElsewhere(secretFor("user2", "dg2")));
+    EXPECT_EQ(recordLines(deviceSecrets.array()), QStringList { "dg1 127.0.0.1:9 user1" });
+    deviceSecrets.add(secretFor("user3", "dg3"));
+    app.applicationWillTerminate();
+
+    // The written list becomes the one in memory.
+    QStringList stored = storedLines();
+    EXPECT_EQ(recordLines(deviceSecrets.array()), stored);
+    // Sorted, because the order of the merged records does not matter here.
+    stored.sort();
+    EXPECT_EQ(stored,
+        QStringList({ "dg1 127.0.0.1:9 user1", "dg2 127.0.0.1:9 user2", "dg3 127.0.0.1:9 user3" }));
+}
+
 TEST_F(AppDelegateTest, TerminationSavesTheDeviceSecretsAndClearingDeletesThem)
 {
     LogCapture log;
     AppDelegate& app = launched();
     app.applicationWillTerminate();
-    // Nothing was stored before, yet termination writes the item, which gives the clearing below
-    // something to delete.
-    EXPECT_TRUE(keychain.get({ device::DeviceSecretRepogitory::serviceName,
-                                 device::DeviceSecretRepogitory::key, {} })
-                    .ok());
+    // Nothing was stored before, yet termination writes the item, with an empty list in it.
+    EXPECT_TRUE(itemStored());
+    EXPECT_EQ(storedLines(), QStringList());
+    // An added record stays in memory until termination saves it.
+    deviceSecrets.add(secretFor("user1", "dg1"));
+    EXPECT_EQ(storedLines(), QStringList());
+    app.applicationWillTerminate();
+    EXPECT_EQ(storedLines(), QStringList { "dg1 127.0.0.1:9 user1" });
     // Called directly rather than through the menu, so the item's enabled state plays no part.
     app.clearDeviceSecretAction();
-    EXPECT_FALSE(keychain.get({ device::DeviceSecretRepogitory::serviceName,
-                                  device::DeviceSecretRepogitory::key, {} })
-                     .ok());
+    EXPECT_FALSE(itemStored());
+    EXPECT_TRUE(deviceSecrets.array().empty());
+    // A termination after the clearing writes an empty list and does not bring the record back.
+    app.applicationWillTerminate();
+    EXPECT_TRUE(itemStored());
+    EXPECT_EQ(storedLines(), QStringList());
     // From here on the keychain reports itself locked. Termination must log the failed save once
     // and still return.
     keychain.setFailure(security::KeychainErrorKind::Locked);
